The attribute list can hold several attributes of one name, but the property calls do not treat them consistently. Which of them a lookup finds depends on how many other attributes the list holds. Deleting a property removes a single attribute, so a second one of that name keeps the property alive. Please make attributes that share a name act as one property. Reading gives the newest value, setting leaves a single attribute with the new value, and deleting removes every attribute of that name. Adding an attribute directly must still keep the older ones beside it.

The list is sorted by name, and it deliberately allows equal names. The comment on `internAttribute` says that an attribute of the same name is not replaced and that the new one goes in beside it. The comment on `find` admits the consequence: with several attributes of one name, the search returns whichever one the halving meets first. The property calls are built on that search, so their result is accidental as soon as a name occurs twice.

Two attributes named `signature` show it, the older with the value `old` and the newer with `new`. If they are alone in the list, `low` is 0 and `high` is 2, so `middle` is 1 and `find` returns slot 1, the newer one. If an unrelated `align` sorts in front of them, `high` is 3 and `middle` is again 1, but slot 1 now holds the older one. An attribute that has nothing to do with the property has changed which value is found.

Deletion is worse. `deleteProperty` takes the one slot that `find` gives it, removes that attribute and returns true. In the list of three, slot 1 goes, and the attribute with `new` moves down into it. The next search for `signature` finds it there, so the property that was just reported as deleted still has a value.

That matters to the program. The linker deletes `signature` from an instance, and `isTemplate()` of a `JtMetaObject` is true while `getProperty("signature")` has a non-empty text. An instance that carries the name twice would therefore still count as a template after the deletion. I don't know that any stored class has such a pair today, but `internAttribute` permits it, and so the property calls should cope with it.

I could forbid duplicates where they enter, by having `internAttribute` replace an existing attribute. I decide against that, because its comment states the opposite as its contract, and a caller may rely on both attributes being in the list. An image that already holds two equal names would need the same treatment when it is read, and reading would then drop data silently. It is safer to leave the list as permissive as it is and to define what a property means on top of it.

The next question is which of the equal attributes should speak for the name. `insertInOrder` searches from the end and stops at the first name that sorts at or before the new one, so an equal name lands behind those already there. Among equal names, slot order is therefore arrival order, and the last slot holds the newest attribute. Taking the newest is the natural reading of adding an attribute beside an old one, and it needs no extra bookkeeping. As the attributes are written out in slot order and probably read back through the same insertion, the newest should stay the newest after a round trip.

So `find` has to return the last of the equal names. I drop the early return on equality and let an equal name move `low` to `middle + 1`, exactly as a smaller name does. The search then ends just behind the last name that sorts at or before the wanted one. `found` is assigned each time `low` moves, and the slot before `low` is always the one compared at that moment, so its final value tells whether that slot has the wanted name. With a match the result is `low - 1`, and without one it is `low`.

For `align`, `signature`, `signature`, the new search compares slot 1, finds it equal and sets `low` to 2. It then compares slot 2, finds that equal too and sets `low` to 3. The result is slot 2 with the value `new`, and without `align` the result is slot 1, which also holds `new`. The case without a match keeps its meaning: looking for B among A and C compares C first, then A, and gives 1 with `found` false. The price is that a match no longer ends the search early, which costs a few more comparisons on a list that is normally short.

Setting and deleting both need the whole group of equal names. As `find` gives its last slot, walking down while the neighbour's name is equal gives its first. I put that walk in a file-local helper, `firstOfName`, and the removal of a range of slots in another, `dropAttributes`. Neither needs to be a member, because `AttribVector` is a public type of `Attributed`, and so the class declaration stays as it is. A linear walk suffices, since groups of equal names are short and the removal has to visit each slot anyway.

`dropAttributes` works from the back of the range, so the slots still to be removed never shift. For each attribute it keeps the order that `deleteProperty` has now: out of the list first, then `markEdited` with the attribute's own owner, then the purge. The owner must be read before the purge, because that may free the attribute. Marking per attribute also covers equal names whose attributes belong to different owners, and repeating it for the same owner only sets the same flags again.

For `setProperty` I considered changing only the newest attribute and leaving the older ones, since lookups would be right either way. But the printers and the audit tool go through the attributes by position, so they would show the stale value beside the new one, and the image would keep carrying it. A set that leaves a single attribute matches what replacing a value means. When the name occurs once, the range to drop is empty, so the ordinary case still just replaces the value, and adding a property takes the same branch as before.

There is one trap in the order of work there. `value` is a reference, and a caller may pass the `attrib()` of one of the older attributes, which is about to be purged. The new value therefore has to be stored in the kept attribute before the others are dropped. The name raises a similar concern, because it may point into the text of an attribute in the group. `find` copies it into a `String`, and `firstOfName` takes its own copy from the slot, so the passed pointer isn't used once the removal starts.

Callers with unique names should notice no difference. `deleteProperty` still returns true once and false the next time, which is what the existing check with `Box<T>` expects. The visible changes are confined to repeated names: lookups settle on the newest attribute, and `attributesCount()` can fall by more than one on a delete, or fall at all on a set. The comments on `internAttribute` and `insertInOrder` should say that arrival order now carries meaning, so that nobody later changes the insertion to put equal names in front.

A test should intern two attributes of one name with different values and check that `getProperty` gives the second value, both alone and with another name sorted in front. It should then set the property and expect one attribute of that name with the new value, and in a fresh list delete it and expect the empty text and a second delete that returns false. Passing the older attribute's own `attrib()` as the new value is worth a case of its own. Neighbouring names on both sides should survive all of this in order.

@@ -3,6 +3,10 @@
  * Lookups are binary searches, so whatever adds or removes an attribute has to keep the order. The
  * list holds bare pointers, and each attribute is purged when it leaves. Setting or deleting a
  * property marks the owning class as modified and due for consolidation.
+ *
+ * The list may hold several attributes of one name, side by side in the order of their arrival. As
+ * a property they are one: the newest is read, setting leaves a single attribute with the new
+ * value, and deleting takes them all.
  */
 #include "jkstore/attributed.h"
 
@@ -19,6 +23,28 @@
   if (!owner) return;
   owner->needConsolidate(true);
   owner->modified(true);
+}
+
+// The first slot of the group of equal names that ends in slot `last`. The name is copied from the
+// list, so the caller's own text plays no part.
+unsigned int firstOfName(const Attributed::AttribVector& attributes, unsigned int last) {
+  const String name = attributes[last]->nameText();
+  unsigned int first = last;
+  while (first > 0 && attributes[first - 1]->nameText().compare(name) == 0) --first;
+  return first;
+}
+
+// Takes the attributes from slot `first` up to, but not including, slot `end` out of the list and
+// gives them back. Working from the back leaves the slots still to be removed where they are.
+void dropAttributes(Attributed::AttribVector& attributes, unsigned int first, unsigned int end) {
+  while (end > first) {
+    --end;
+    AttribInfo* removed = attributes[end];
+    attributes.removeAtOrdered(end);
+    // The owner is read from the attribute, so this comes before the purge.
+    markEdited(removed->owner());
+    removed->purge();
+  }
 }
 
 }  // namespace
@@ -44,27 +70,26 @@
 AttribInfo* Attributed::attribute(unsigned int i) const { return i < attributes_.count() ? attributes_[i] : nullptr; }
 
 // Without a match the result is the place where the name would go: looking for B among A and C
-// narrows to 1. With several attributes of one name, whichever the halving meets first is
-// returned.
+// narrows to 1. With several attributes of one name the result is the last of them, which is the
+// newest: an equal name sends the search on to the right, so looking for B among A, B and B ends
+// behind slot 2 and gives 2.
 unsigned int Attributed::find(const char* name, bool& found) const {
   const String wanted(name);
   unsigned int low = 0;
   unsigned int high = attributes_.count();
+  found = false;
   while (low < high) {
     const unsigned int middle = low + (high - low) / 2;
     const int order = attributes_[middle]->nameText().compare(wanted);
-    if (order == 0) {
-      found = true;
-      return middle;
-    }
-    if (order < 0) {
+    if (order > 0) {
+      high = middle;
+    } else {
+      // The slot before `low` is always the one compared here, so `found` speaks for that slot.
+      found = order == 0;
       low = middle + 1;
-    } else {
-      high = middle;
     }
   }
-  found = false;
-  return low;
+  return found ? low - 1 : low;
 }
 
 String Attributed::getProperty(const char* name) const {
@@ -79,6 +104,8 @@
   const unsigned int i = find(name, found);
   if (found) {
     attributes_[i]->attrib(value);
+    // Older attributes of the name go only now: `value` may be the text of one of them.
+    dropAttributes(attributes_, firstOfName(attributes_, i), i);
   } else {
     CONSTANT_Utf8_info* text = new CONSTANT_Utf8_info(owner, String(name));
     internAttribute(new AttribInfo(owner, text, value));
@@ -89,20 +116,18 @@
   return found;
 }
 
+// Every attribute of the name goes, so that no older value shows up in place of the deleted one.
 bool Attributed::deleteProperty(const char* name) {
   bool found;
-  const unsigned int i = find(name, found);
+  const unsigned int last = find(name, found);
   if (!found) return false;
-  AttribInfo* removed = attributes_[i];
-  attributes_.removeAtOrdered(i);
-  // The owner is read from the attribute, so this comes before the purge.
-  markEdited(removed->owner());
-  removed->purge();
+  dropAttributes(attributes_, firstOfName(attributes_, last), last + 1);
   return true;
 }
 
 // The list takes over the pointer. An attribute of the same name is not replaced: the new one goes
-// in beside it. False only for null.
+// in behind it and is the one read as the property from then on. The older one stays in the list
+// until the property is set or deleted. False only for null.
 bool Attributed::internAttribute(AttribInfo* attribute) {
   if (!attribute) return false;
   attribute->internRefs();
@@ -111,7 +136,8 @@
 }
 
 // Searches from the end, so an equal name lands behind those already there, and attributes
-// arriving in order need one comparison each.
+// arriving in order need one comparison each. The property calls rely on the first of these: the
+// last of several equal names has to be the newest.
 void Attributed::insertInOrder(AttribVector& vector, AttribInfo* attribute) {
   unsigned int i = vector.count();
   while (i > 0 && !(*vector[i - 1] <= *attribute)) --i;
